The fickle Modbus server in the system tests answers every request for its station as soon as it has read it. A real serial line or a busy station takes noticeable time, so the tests never exercise a host that waits for an answer when the link is lost. Let whoever runs the tests set FICKLE_ANSWER_DELAY_MS to hold back answers by that many milliseconds, from 0 to 60000. Unset or empty must mean today's timing, and any unusable value must fail at construction. Destroying a server must not wait out the delay, and a host that hangs up meanwhile gets no answer.

In the serving loop, `modbus_reply` runs directly after `modbus_receive` has returned a positive length. Nothing lies between the two calls, so over loopback the answer leaves practically at once. The context is set up with a `BAUD` of 38400, but the bytes travel through a socket, so that number slows nothing down. A host under test therefore hardly ever spends time in the state where a request is out and its answer is still due.

That state matters for a server whose purpose is to lose links. A host that handles a hang-up well between two quick exchanges can still mishandle one that arrives while it is waiting, or confuse a late answer with a lost link. I want the same tests to be runnable against a slow station, with today's speed as the default.

The first question is where the setting comes from. A setter beside `stayFrom`, or a second constructor parameter, would let one test choose its own delay, but it changes the class interface and slows only the tests that are rewritten to use it. An environment variable covers a whole run: the existing tests meet the slow station without being touched. For a question like "does link loss still work when answers are slow", that is the more useful form, so I choose `FICKLE_ANSWER_DELAY_MS`.

The second question is when to read it. Reading it on the server thread has two drawbacks: `getenv` there could race with a `setenv` in a test, and an exception on that thread would end the process without a useful failure. So the constructor calls `answerDelay()` before it listens and before it starts the thread. The value sits in a function-local static, which the first successful call initialises. By the time the server thread asks for it, it is a plain constant. The price is that the delay is fixed for the process, and the comments have to say so.

Parsing should be strict, because a typing error that silently means "no delay" would make a run look like proof of something it never tried. `strtol` with an end pointer is enough. For "200" the end pointer reaches the terminator and the result is 200. For "200ms" it stops at the "m", and the constructor throws `std::invalid_argument` with the variable, the range and the given text in the message. "-5" fails the lower bound, and "60001" fails the upper one. A number too large for `long` comes back as `LONG_MAX` and fails the upper bound too, so `errno` needs no separate check. An unset or empty variable gives 0.

When the constructor throws there, `m_stop` is already open, and the destructor does not run for an object that was never completed. One eventfd therefore stays open in a run that is misconfigured anyway. I accept that rather than bend the initialiser list around a configuration error.

The delay itself must not be a plain sleep. The comment at the top promises that every wait also polls the eventfd, so that the destructor can end the thread wherever it waits. With a sleep of up to 60000 milliseconds, the `join` in the destructor could block for a minute. `holdBack` therefore calls `poll` with the delay as its timeout and watches the stop descriptor. Only a result of 0, meaning that the full time has passed undisturbed, lets the answer go out.

The same `poll` also watches the host, but for `POLLRDHUP` and not for `POLLIN`. With `POLLIN`, a host that sends its next request early would cut the wait short, and the delay would depend on the host's habits. `POLLRDHUP` fires only when the peer closes or shuts down its sending side. Errors and full hang-ups are reported without being asked for. In those cases `serve` returns and the connection ends.

Watching the host is more than tidiness. A host that gives up during a long delay may leave a second request in the buffer. Answering both would mean writing to a connection that its peer has already reset, and libmodbus probably uses an ordinary write on an RTU context, which can raise SIGPIPE and take the test process down. Ending the connection at the first sign of a hang-up avoids most of this; a small window between the `poll` and the write remains. A host that closes only its sending half and still reads loses its answer as well, but only when a delay is set.

With a delay of 0, `holdBack` returns true before it reaches `poll`, so such a half-closed host is treated as it is today and no extra system call is made. A `modbus_receive` result of 0, which means that there is nothing to answer, now skips to the next pass explicitly. That has the same effect as the old `length > 0` condition and keeps such frames from being delayed. `answered` still rises only when `modbus_reply` returns a positive value, so the delay changes when answers are sent and not how they are counted.

Take a host that sends three requests, each after the previous answer. Under the present lines each reply follows its request immediately, and `answered` is 3 almost as soon as the third request arrives. With the variable at 200, each request first waits 200 milliseconds in `poll`, so the third answer leaves at least 600 milliseconds after the first request. If the server is destroyed 50 milliseconds into one of these waits, the stop descriptor becomes readable, `poll` returns 1, and `serve` returns without replying.

A test should pin down four things: an answer does not arrive before the delay has passed, destruction during a long delay is prompt, a host that leaves during the delay still ends its connection, and a malformed value makes the constructor throw. Because the delay is settled once per process, each value needs its own test process, or has to be set before the first server exists. Existing tests with short timeouts may fail under a large delay; that still has to be checked, and it concerns only those who set the variable.

@@ -6,6 +6,12 @@
  * reads. Every wait polls the connection together with an eventfd, so the destructor's write to
  * that eventfd ends the thread wherever it waits, and only after the join are the descriptors
  * closed.
+ *
+ * The environment variable FICKLE_ANSWER_DELAY_MS makes the servers of the process hold each answer
+ * back by that many milliseconds, from 0 to 60000, as a slow line or a busy station would. If it is
+ * unset or empty, answers leave at once. It is read when the first server is made, and the
+ * constructor throws if the value is not a number in that range. A host that hangs up during the
+ * delay gets no answer, and its connection ends.
  */
 #include "fickleServer.h"
 
@@ -18,12 +24,20 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <system_error>
 
 namespace {
 
 enum { STATION = 1, REGISTERS = 4096, BAUD = 38400 };
+
+/// The longest time in milliseconds that an answer can be held back.
+enum { LONGEST_DELAY = 60000 };
+
+const char DELAY_VARIABLE[] = "FICKLE_ANSWER_DELAY_MS";
 
 struct FreeModbus
 {
@@ -37,10 +51,49 @@
     }
 };
 
+/// Reads the delay from the environment and throws if the value is unusable.
+/// @return milliseconds; 0 if the variable is unset or empty
+int readAnswerDelay()
+{
+    const char* const text = std::getenv(DELAY_VARIABLE);
+    if (text == nullptr || *text == '\0') return 0;
+    char* end = nullptr;
+    // A number too large for long comes back as LONG_MAX, which the range check rejects.
+    const long delay = std::strtol(text, &end, 10);
+    if (*end != '\0' || delay < 0 || delay > LONGEST_DELAY)
+        throw std::invalid_argument(std::string(DELAY_VARIABLE) + " is not a number from 0 to " +
+                                    std::to_string(int(LONGEST_DELAY)) + ": " + text);
+    return int(delay);
+}
+
+/// The first call that succeeds settles the delay for the whole process.
+/// @return milliseconds by which each answer is held back
+int answerDelay()
+{
+    static const int delay = readAnswerDelay();
+    return delay;
+}
+
+/// Waits for the answer delay, if there is one.
+/// @return false when the answer is to be dropped, because the server is to stop or the host has
+///         hung up
+bool holdBack(int host, int stop)
+{
+    const int delay = answerDelay();
+    if (delay == 0) return true;
+    // POLLRDHUP instead of POLLIN: a host that sends its next request early does not shorten the
+    // delay. Only a timeout, for which poll() returns 0, means that the delay has passed.
+    pollfd awaited[] = {{host, POLLRDHUP, 0}, {stop, POLLIN, 0}};
+    return poll(awaited, 2, delay) == 0;
+}
+
 } // namespace
 
 FickleServer::FickleServer(int answers) : m_answers(answers), m_stop(eventfd(0, EFD_CLOEXEC))
 {
+    // Settles the delay here, so that an unusable value throws in the test thread and the server
+    // thread never reads the environment.
+    answerDelay();
     listenAnywhere();
     m_thread = std::thread([this] { run(); });
 }
@@ -115,7 +168,9 @@
         uint8_t request[MODBUS_RTU_MAX_ADU_LENGTH];
         const int length = modbus_receive(context.get(), request);
         if (length < 0) return;
-        if (length > 0 && modbus_reply(context.get(), request, length, mapping.get()) > 0)
-            ++answered;
+        // Nothing to answer, so nothing to hold back either.
+        if (length == 0) continue;
+        if (!holdBack(host, m_stop)) return;
+        if (modbus_reply(context.get(), request, length, mapping.get()) > 0) ++answered;
     }
 }
